Make the media bundle bootstrap end early when it cannot succeed. Today a start without network, or with a full disk, still tries every missing file before it shows the first error, and free space is not looked at beforehand.

A run should fail before downloading if the declared sizes of the missing files exceed the free space, and say how much is needed and free. With files still untried, it should start no more once a failure finds too little space for them, after 28 failures in a row, or after 8 in a row spanning a minute. The message should say why it stopped. Isolated failures should still not stop a run.

The loop in `downloadMissing` runs while `next < missing.size() || run->running > 0`, and its inner loop starts an item whenever `run->running` is below the controller's limit. Apart from the limit, which never falls below 4, nothing in either condition looks at how the earlier downloads ended. A failure in `startDownload` calls `recordFailure`, appends a text to `run->failures`, and has no influence on whether the next item is started. Apart from a debug line for each failure, the list of failures is read only after the loop, where `failures.first()` becomes the error message.

For a single broken file this is right, because the other files are still worth fetching. It is wrong when the cause is common to all of them. On a first start without network, every missing item is tried and every one fails, and since a failure does not update the state, the progress on the screen stands still during that time and only the item label changes. The error that the user finally sees was already known after the first download.

Disk space is a second common cause, and this one can be known beforehand. The manifest declares sizes, and Qt's `QStorageInfo` reports what the volume can still take. At present the run is created and `downloading` is published without that comparison, so a bundle that cannot fit is downloaded until writes probably begin to fail.

I therefore want two checks: a comparison of sizes before the run is created, and a review of the run after failures. Both belong in `downloadMissing`, because it owns the list of missing items and decides what is started. `startDownload` knows only its own item, so it should keep recording its result and leave the decision to the loop. Its comment that the other downloads go on has to be mended, since that becomes conditional.

For the space check I count what each item adds to the disk, not simply its declared size. A stale file with the wrong size is also in the missing list, and it gives its space back when the new file replaces it. An item that declares 5,000,000 bytes and replaces a file of 4,000,000 bytes therefore adds 1,000,000. Without this, an update on a nearly full disk could be refused although it fits in the end. An item of unknown size adds 0, because there is nothing to compare.

Suppose the missing files add 2147483648 bytes and the volume has 536870912 available. Now the run begins and downloads whatever it can. With the check, the state goes straight to `failed` with "Not enough space for the media bundle: 2.00 GiB needed, 512.00 MiB free in" followed by the cache root. I build that state with `freshState` instead of throwing, so that it still carries the totals and the counts of the files already in place. If the volume is invalid, not ready or reports no total size, the amount is unknown, and the run goes ahead as it does today.

Free space can also disappear while the run is going on, because other programs write to the same disk. I look again after a failure only, since a run whose downloads succeed has no need of it. To avoid walking the list each time, I sum the added bytes once and subtract an item's share just before it is started. What remains is the need of the untried items. Items already running are left out of it, so the check errs on the side of continuing.

For failures without a space problem I need a rule that distinguishes a common cause from a bad moment. A short network interruption can break every download in flight at once, and the controller allows up to 14 in parallel. I set the limit at twice that, 28 failures in a row, so one such burst does not end the run. Any completed item starts the row again, which keeps scattered broken files from adding up.

A count of 28 alone is poor when each failure is a long timeout. With four downloads at a time and 30 seconds each, it takes several minutes. So 8 failures in a row are also enough when the first and the last of them are at least 60000 ms apart. I measure from the first failure and not from the last success, because a computer waking from sleep may see all its connections fail together long after the last success. Those failures lie close together and do not satisfy the time rule.

The place of the review matters. `startDownload` may fail without ever suspending, for instance if the target directory cannot be created. In that case `run->running` is back at its old value when the call returns, and the inner loop goes straight on to the next item without reaching `run->finished.wait()`. A review after the wait alone would miss this case and let the whole list pass. I review after each start as well as after each wakeup, and both loops test whether the run has been stopped.

Take 300 missing items that all fail in this immediate way. Under the present loop, all 300 are started and the message is the first failure. With the review, the 28th failure stops the run with `next` at 28, and the message is the first failure followed by " (stopped after 28 failures in a row, 272 files not tried)". With three such items, all three are tried and the message is the first failure alone, exactly as now. When no item is left untried, no reason for stopping is set.

Stopping means only that nothing new is started. The loop still waits for the running downloads, so `client.close()` and `delete run` happen with `run->running` at 0, as they do today. I considered closing the client at once, but whether a suspended download then resumes properly would have to be checked, and waiting is the safer choice. A reason is set only after a failure has been recorded, so `failures` is not empty and a stopped run cannot reach `markCompleted`. Files already finished are kept, and a retry fetches only the rest.

There is one cost. If a long stretch of the manifest is broken on the server, the files behind it are no longer fetched by that run. Such a run ends as `failed` today too, and the stored version stays unchanged in both cases, so I accept this in return for a prompt answer.

Tests should pin down both sides of each limit: 27 immediate failures followed by a success continue, and 28 with items left stop. A `ManualClock` can drive the rule for 8 failures over a minute. For space, a manifest with an absurdly large declared size should give `failed` with no request sent and the present counts intact. A short list with one failing file should still give exactly that file's failure text.

@@ -6,7 +6,9 @@
  * notRequired or completed, or hands the missing items to downloadMissing. downloadMissing owns a
  * MediaBundleBootstrapRun that holds the counts, the failures, the downloader and an
  * AdaptiveBootstrapConcurrencyController. It starts startDownload tasks up to the controller's
- * limit and waits on the run's wakeup as they finish. The version key is written only after every
+ * limit and waits on the run's wakeup as they finish. It downloads nothing when the volume of the
+ * cache root lacks the space for the missing files, and it starts no further downloads once that
+ * space has run out or one download after another fails. The version key is written only after every
  * file is in place, so a run that fails or is cut short leaves the stored key unchanged and the
  * next start compares again.
  */
@@ -24,7 +26,9 @@
 #include "core/utils/json_reading.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -176,6 +180,15 @@
 // ---- notifier ----
 
 namespace {
+
+// So many failures in a row (28) end a run. Twice the highest number of parallel downloads, so one
+// short network interruption that breaks every download in flight does not end it.
+constexpr qsizetype kFailuresToStop = 2 * AdaptiveBootstrapConcurrencyController::kMaximum;
+
+// When failures come slowly, as with timeouts, fewer in a row (8) are enough, provided that the
+// first and the last of them lie at least this long apart.
+constexpr qsizetype kSlowFailuresToStop = 2 * AdaptiveBootstrapConcurrencyController::kMinimum;
+constexpr qint64 kSlowFailuresSpanMs = 60000;
 
 // For example, module "m", displayId "d", questionNumber 7 and kind "k" give "m/d/q07 k"; the
 // number is padded to two digits.
@@ -220,6 +233,100 @@
     return item.relativePath + QStringLiteral(": ") + text;
 }
 
+// The bytes by which the disk use grows once the item is in place. A file of the wrong size that
+// the download replaces gives its space back, so the result can be negative; an unknown size
+// counts as 0.
+qint64 addedBytes(const MediaBundleItem& item, const QString& root) {
+    const QFileInfo file(root + u'/' + item.relativePath);
+    const qint64 replacedBytes = file.isFile() ? file.size() : 0;
+    return std::max<qint64>(item.sizeBytes, 0) - replacedBytes;
+}
+
+// The bytes that the volume of the cache root can still take; nothing when the volume does not
+// tell, which some network and virtual file systems do by reporting a total size of 0.
+std::optional<qint64> freeBytes(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// The error text when the volume cannot take neededBytes more; nothing when it can or when its
+// free space is unknown.
+std::optional<QString> spaceShortage(qint64 neededBytes, const QString& root) {
+    const std::optional<qint64> available = freeBytes(root);
+    if (!available || neededBytes <= *available) {
+        return std::nullopt;
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("Not enough space for the media bundle: ") +
+           locale.formattedDataSize(neededBytes) + QStringLiteral(" needed, ") +
+           locale.formattedDataSize(*available) + QStringLiteral(" free in ") + root;
+}
+
+// The failures of a run since its last completed item.
+class FailureStreak {
+public:
+    explicit FailureStreak(qint64 completedItems) : m_completedItems(completedItems) {}
+
+    // Takes the run's current counts and returns whether a failure was added since the last call.
+    // When items completed and failed between two calls, their order is unknown and the streak
+    // starts again from 0.
+    bool update(qint64 completedItems, qsizetype failures, qint64 nowMs) {
+        const bool failed = failures > m_failures;
+        if (completedItems > m_completedItems) {
+            m_length = 0;
+        } else if (failed) {
+            if (m_length == 0) {
+                m_firstMs = nowMs;
+            }
+            m_length += failures - m_failures;
+            m_lastMs = nowMs;
+        }
+        m_completedItems = completedItems;
+        m_failures = failures;
+        return failed;
+    }
+
+    qsizetype length() const { return m_length; }
+
+    // The time counts from the first failure, not from the last success: after the computer wakes
+    // from sleep all connections may fail at once, long after the last success.
+    bool isHopeless() const {
+        return m_length >= kFailuresToStop ||
+               (m_length >= kSlowFailuresToStop && m_lastMs - m_firstMs >= kSlowFailuresSpanMs);
+    }
+
+private:
+    qint64 m_completedItems;
+    qsizetype m_failures = 0;
+    qsizetype m_length = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_lastMs = 0;
+};
+
+// Why a run that has just seen a failure should start nothing more, as the error text to show;
+// nothing while it may go on. neededBytes is what the untried items add to the disk.
+std::optional<QString> stopReason(const FailureStreak& streak, const QString& firstFailure,
+                                  qsizetype untried, qint64 neededBytes, const QString& root) {
+    // With every item started there is nothing left to stop.
+    if (untried == 0) {
+        return std::nullopt;
+    }
+    // Space comes first, because a full disk also makes downloads fail in a row and its text names
+    // the cause.
+    if (std::optional<QString> shortage = spaceShortage(neededBytes, root)) {
+        return shortage;
+    }
+    if (!streak.isHopeless()) {
+        return std::nullopt;
+    }
+    return firstFailure + QStringLiteral(" (stopped after ") + QString::number(streak.length()) +
+           QStringLiteral(" failures in a row, ") + QString::number(untried) +
+           QStringLiteral(" files not tried)");
+}
+
 // Built from a default state, so the label, speed and error of any earlier state are dropped.
 MediaBundleBootstrapState freshState(MediaBundleBootstrapPhase phase, qint64 items, qint64 completedItems,
                                      qint64 totalBytes, qint64 completedBytes, QString version,
@@ -327,6 +434,22 @@
     const QString versionKey = manifest.versionKey();
     const qint64 totalBytes = manifest.totalBytes();
     const qint64 itemCount = manifest.items.size();
+    // Summed once and lowered as items are started, so it always holds the need of the untried
+    // items without another pass over the list.
+    qint64 untriedBytes = 0;
+    for (const MediaBundleItem& item : std::as_const(missing)) {
+        untriedBytes += addedBytes(item, root);
+    }
+    // A bundle that does not fit is refused before anything is downloaded. The failed state still
+    // shows how much of the bundle is in place.
+    if (const std::optional<QString> shortage = spaceShortage(untriedBytes, root)) {
+        MediaBundleBootstrapState refused =
+            freshState(MediaBundleBootstrapPhase::failed, itemCount, presentCount, totalBytes, presentBytes,
+                       versionKey, 0, -1);
+        refused.errorMessage = shortage;
+        setState(std::move(refused));
+        co_return;
+    }
     // Parented to the notifier, so the run also goes away when the notifier is destroyed; runGuard
     // detects that after each wait.
     auto* run = new MediaBundleBootstrapRun(*m_environment.clock, presentCount, presentBytes, this);
@@ -339,14 +462,34 @@
                                       " root=" + root;
 
     qsizetype next = 0;
-    while (next < missing.size() || run->running > 0) {
+    const Clock& clock = *m_environment.clock;
+    FailureStreak streak(run->completedItems);
+    // Set once the run should start nothing more; the downloads already running still finish.
+    std::optional<QString> stopped;
+    const auto review = [&] {
+        if (stopped ||
+            !streak.update(run->completedItems, run->failures.size(), clock.monotonicMs())) {
+            return;
+        }
+        stopped = stopReason(streak, run->failures.constFirst(), missing.size() - next, untriedBytes, root);
+        if (stopped) {
+            qCDebug(lcMedia).noquote() << "bootstrap stopped " + *stopped;
+        }
+    };
+    while (run->running > 0 || (!stopped && next < missing.size())) {
         // The limit is read again each round, so the controller's changes apply to later starts.
         // After a drop below the running count, nothing new starts until enough downloads finish.
-        while (next < missing.size() && run->running < run->controller.currentLimit()) {
-            startDownload(run, missing.at(next++), root);
-        }
-        // This is reached only when nothing is left to start and none is running, for example when
-        // missing is empty because only the version differed.
+        while (!stopped && next < missing.size() && run->running < run->controller.currentLimit()) {
+            const MediaBundleItem& item = missing.at(next++);
+            // Taken before the start, while a file that the download replaces still has its old size.
+            untriedBytes -= addedBytes(item, root);
+            startDownload(run, item, root);
+            // A download can fail without suspending, for example when its directory cannot be
+            // made. This loop would then pass over the whole list without reaching the wait below.
+            review();
+        }
+        // This is reached only when nothing more is to be started and none is running, for example
+        // when missing is empty because only the version differed, or when the run was stopped.
         if (run->running == 0) {
             break;
         }
@@ -354,6 +497,7 @@
         if (!self || !runGuard) {
             co_return;
         }
+        review();
     }
 
     // Failures and the speed are copied out before the run is deleted.
@@ -362,11 +506,12 @@
     run->client.close();
     delete run;
 
-    // Only the first failure is shown. The version is not stored, so the next start checks the
-    // files again.
+    // The reason for stopping is shown when there is one, otherwise only the first failure. A run
+    // is stopped only after a failure, so a stopped run always ends here. The version is not
+    // stored, so the next start checks the files again.
     if (!failures.isEmpty()) {
-        setState(
-            state().copyWith({.phase = MediaBundleBootstrapPhase::failed, .errorMessage = failures.first()}));
+        setState(state().copyWith({.phase = MediaBundleBootstrapPhase::failed,
+                                   .errorMessage = stopped.value_or(failures.first())}));
         co_return;
     }
     markCompleted(versionKey);
@@ -402,8 +547,9 @@
         co_return;
     }
     const qint64 durationMs = clock.monotonicMs() - startedMs;
-    // A failure only lowers the limit and is logged; the other downloads go on, and the state is
-    // not updated until the run ends.
+    // A failure lowers the limit, is recorded and is logged; the downloads already running go on,
+    // and the state is not updated here. Whether further items are started is decided by the loop
+    // in downloadMissing, which reviews the recorded failures.
     if (failure) {
         run->controller.recordFailure(durationMs);
         run->failures.append(failureText(item, *failure));
